The tests for a door that changes MSG.1 right after the run has read it have two weak spots. The case that rewrites the file in place, with its modification time set back, never checks that inode, size and modification time really ended up unchanged. If that preparation fails, the case can pass for the wrong reason. A door still adding lines across two runs in a row is also not covered there. We want the first checked, the second covered, and the interception of the read written once instead of in two near-identical wrappers.

Two file system wrappers in this test code do the same job. DoorWritesAfterTheRead and RewrittenInPlaceAfterTheRead both remember the descriptor that Open returns for "MSG.1". When Close is called on that descriptor, both forward the close and then change the file, so the run's later look at MSG.1 meets a different state. They differ only in what they do to the file at that moment, and in the done_ flag that the second one has and the first one lacks.

The more serious weakness is inside the second wrapper. Its comment promises that inode, size and modification time are all as read, and the whole case depends on that promise. Yet the results of stat, open and utimensat are ignored, and the result of write is deliberately discarded. Nothing in the wrapper tells the test whether the promised state was reached.

Take the example of utimensat returning -1. Under the present lines the new text is in the file, but its modification time is the time of the write. A run that compares only size and modification time would then notice the change, keep the file and satisfy the assertions. The test would pass without having tried the situation it is named after, which is a change that only the change time gives away.

The change time matters because it is the one field that utimensat cannot set back. The program's FileStat has both modifiedNs and changedNs, and its comment on the second says that no user can set it back. I infer that the run compares this value before it erases a notification. The test should therefore prove that the modification time is equal and the change time is different, since those two facts together define the case.

I move the rewrite into a function, RewriteInPlace, that returns a bool. It takes a stat before the write and another after utimensat. It returns true only if st_ino, st_size and st_mtim are equal and st_ctim differs. With a file last modified at time M, a successful rewrite gives M again in st_mtim and a later st_ctim, so the result is true. With the failed utimensat from the example above, the function returns false and the test says so.

The 20 ms sleep before the write stays. The kernel can take file times from a coarse clock tick, so a rewrite directly after the first stat could receive the same change time as the original. Without the sleep the new comparison of st_ctim could fail now and then, and the run itself would have nothing to notice. The sleep comes after the first stat and before the write, as it does today.

I compare tv_sec and tv_nsec separately in a small lambda, because timespec has no equality operator in C or C++. Comparing only the seconds would be wrong in both directions. Two different modification times within one second would count as equal, and a change time 20 ms later would usually count as unchanged.

For the interception I use one class, ActsAfterTheRead, which takes a std::function<void()> and calls it after the close. A common base class with a virtual hook would also work, but each test would then need its own derived class with a constructor and members for the path and the text. A lambda can capture root and the text directly, and the reader sees what the door does in the test that depends on it.

The shared class acts once. The present DoorWritesAfterTheRead would append kLastLines after each close of a tracked descriptor. If the run ever opened MSG.1 a second time, the file would end with those lines twice and the comparison with kFirstLines + kLastLines would fail, although the program had lost nothing. The test passes today only if there is a single such read. With acted_ set before act_ is called, a later open is not tracked, so the door writes its lines exactly once per object.

Acted() exists so that a test can say that the interception took place. If the run never opened MSG.1 under that name, the present append test would fail on the file's contents with a message about lost lines, which points at the wrong cause. An expectation on Acted() names the real one. The rewrite case does not need it, because its rewritten flag starts as false and becomes true only if the function ran and succeeded.

The missing case is a door slower than two runs. In the append test, the door adds everything it still has to write after one read, and the next run finds a finished file. A door can just as well add one line after the first run's read and another after the second run's read. The second run must then take back its notice exactly as the first did, with an earlier run's log already in the directory. A mistake there would leave a notice from part of the notification, or erase the file too early.

The new test starts from kFirstLines and loops over two lines, "z\r\n" and "the last line the door wrote\r\n". In the first pass the run reads the first lines only, and the door then adds "z\r\n". In the second pass the run reads the file with "z\r\n" in it, and the door then adds the last line. After each pass the test expects exit code 0, the console message that MSG.1 changed while it was read, the full text written so far still in door/MSG.1, and an empty mail directory.

After the loop no wrapper is installed, because each one is constructed inside the loop body and its base class puts the previous file system back on destruction. The third run therefore sees a file that nobody touches. It must empty the door directory and leave exactly one notice, which contains "the last line the door wrote". The count of one matters as much as the text, since it shows that neither earlier notice came back.

The expectations already in the two existing cases stay as they are, and the program itself needs no change. The second and third runs of the new test rely on the same behaviour that the append case requires of a single changed read and of the run after it, so I expect the new test to pass with the program as it stands. The only new header is <functional>, for std::function.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -114,29 +115,34 @@
               "notification delivered once, whole\n", kRounds, early);
 }
 
-/// Adds the door's last lines to MSG.1 the moment the run has read it and
-/// closed it: the file the run would erase is no longer the one it read.
-class DoorWritesAfterTheRead final : public test_common::InstalledFileSystem {
+/// Lets the door act, once, the moment the run has read MSG.1 and closed
+/// it: the file the run would erase is no longer the one it read.
+class ActsAfterTheRead final : public test_common::InstalledFileSystem {
  public:
-  explicit DoorWritesAfterTheRead(std::string path) : path_(std::move(path)) {}
+  explicit ActsAfterTheRead(std::function<void()> act) : act_(std::move(act)) {}
+
+  /// Whether the run has read MSG.1, and so the door has acted.
+  bool Acted() const { return acted_; }
 
   int Open(int d, const std::string& p, int f, unsigned m, int* fd) override {
     const int err = inner_.Open(d, p, f, m, fd);
-    if (err == 0 && p == "MSG.1") notification_ = *fd;
+    if (err == 0 && p == "MSG.1" && !acted_) notification_ = *fd;
     return err;
   }
   int Close(int fd) override {
     const int err = inner_.Close(fd);
     if (fd == notification_) {
       notification_ = -1;
-      test_common::AppendFile(path_, kLastLines);
+      acted_ = true;
+      act_();
     }
     return err;
   }
 
  private:
-  std::string path_;
+  std::function<void()> act_;
   int notification_ = -1;
+  bool acted_ = false;
 };
 
 TEST(DoorWriter, ANotificationChangedAfterItsReadIsKeptAndItsNoticeTakenBack) {
@@ -147,8 +153,9 @@
   WriteFile(root / "door/MSG.1", kFirstLines);
   InProcessRun run;
   {
-    DoorWritesAfterTheRead door(root / "door/MSG.1");
+    ActsAfterTheRead door([&] { test_common::AppendFile(root / "door/MSG.1", kLastLines); });
     run = RunWordpostIn(root.path());
+    EXPECT_TRUE(door.Acted()) << "the run never read MSG.1";
   }
   EXPECT_EQ(run.exitCode, 0) << run.console;
   EXPECT_EQ(ReadFile(root / "door/MSG.1"), kFirstLines + kLastLines) << "the door's lines are lost";
@@ -166,40 +173,25 @@
   EXPECT_NE(notices[0].find("the last line the door wrote"), std::string::npos);
 }
 
-/// Another player's notification of the same size written over MSG.1 in
-/// place the moment the run has read it, its modification time set back
-/// as it was (touch -d): inode, size and modification time all as read.
-class RewrittenInPlaceAfterTheRead final : public test_common::InstalledFileSystem {
- public:
-  RewrittenInPlaceAfterTheRead(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
-
-  int Open(int d, const std::string& p, int f, unsigned m, int* fd) override {
-    const int err = inner_.Open(d, p, f, m, fd);
-    if (err == 0 && p == "MSG.1" && !done_) notification_ = *fd;
-    return err;
-  }
-  int Close(int fd) override {
-    const int err = inner_.Close(fd);
-    if (fd == notification_) {
-      notification_ = -1;
-      done_ = true;
-      struct stat before {};
-      ::stat(path_.c_str(), &before);
-      ::usleep(20000);  // past the clock tick the change time is taken from
-      const int w = ::open(path_.c_str(), O_WRONLY);
-      (void)!::write(w, text_.data(), text_.size());
-      ::close(w);
-      const timespec times[2] = {before.st_atim, before.st_mtim};
-      ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
-    }
-    return err;
-  }
-
- private:
-  std::string path_, text_;
-  int notification_ = -1;
-  bool done_ = false;
-};
+/// Writes another player's notification of the same size over the file in
+/// place and sets its modification time back as it was (touch -d). True
+/// when inode, size and modification time are as before and only the
+/// change time tells.
+bool RewriteInPlace(const std::string& path, const std::string& text) {
+  struct stat before {}, after {};
+  if (::stat(path.c_str(), &before) != 0) return false;
+  ::usleep(20000);  // past the clock tick the change time is taken from
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  if (!written || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+  if (::stat(path.c_str(), &after) != 0) return false;
+  auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
+  return after.st_ino == before.st_ino && after.st_size == before.st_size &&
+         same(after.st_mtim, before.st_mtim) && !same(after.st_ctim, before.st_ctim);
+}
 
 TEST(DoorWriter, ANotificationRewrittenInPlaceWithItsTimeSetBackIsKeptForItsNewPlayer) {
   FixedClock clock;
@@ -212,8 +204,10 @@
   WriteFile(root / "door/MSG.1", first);
   InProcessRun run;
   {
-    RewrittenInPlaceAfterTheRead door(root / "door/MSG.1", second);
+    bool rewritten = false;
+    ActsAfterTheRead door([&] { rewritten = RewriteInPlace(root / "door/MSG.1", second); });
     run = RunWordpostIn(root.path());
+    EXPECT_TRUE(rewritten) << "MSG.1 not rewritten with inode, size and modification time as read";
   }
   EXPECT_EQ(run.exitCode, 0) << run.console;
   EXPECT_EQ(ReadFile(root / "door/MSG.1"), second) << "the new player's notification was erased";
@@ -228,5 +222,34 @@
   EXPECT_NE(notices[0].find("Olaf Otterby"), std::string::npos);
 }
 
+// A door slower than two runs: it adds one line after each run's read, so
+// both runs take their notice back, and the third delivers it whole, once.
+TEST(DoorWriter, ANotificationThatGrowsDuringTwoRunsIsDeliveredOnceByTheThird) {
+  FixedClock clock;
+  TempDir root;
+  fs::create_directory(root / "door");
+  fs::create_directory(root / "mail");
+  std::string written = kFirstLines;
+  WriteFile(root / "door/MSG.1", written);
+  const std::string lines[] = {"z\r\n", "the last line the door wrote\r\n"};
+  for (const std::string& line : lines) {
+    ActsAfterTheRead door([&] { test_common::AppendFile(root / "door/MSG.1", line); });
+    const InProcessRun run = RunWordpostIn(root.path());
+    written += line;
+    EXPECT_TRUE(door.Acted()) << "the run never read MSG.1";
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_NE(run.console.find("MSG.1 changed while it was read"), std::string::npos) << run.console;
+    EXPECT_EQ(ReadFile(root / "door/MSG.1"), written) << "the door's lines are lost";
+    EXPECT_TRUE(Snapshot(root / "mail").empty()) << "the notice of an incomplete read stays";
+  }
+
+  const InProcessRun last = RunWordpostIn(root.path());
+  EXPECT_EQ(last.exitCode, 0) << last.console;
+  EXPECT_TRUE(Snapshot(root / "door").empty());
+  const std::vector<std::string> notices = Notices(root / "mail");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("the last line the door wrote"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace reliability
